Every picture in the hit tests has its top-left corner at device pixel (0, 0). The window, however, may centre a scaled-up picture in a larger surface, and the draw record carries that origin. If the origin were lost or applied to only some coordinates, pointing at a star would name the wrong object and these tests would still pass.

Please cover pictures with a non-zero origin: the Tokyo sky in the four quarters, a scaled-up Moon with its margin, and both ends of shooting stars. Existing checks and pictures should stay as they are.

The helper drawTokyo builds a Picture and sets exactly one field of its record's viewport, pixelsPerTwip, to scale / 15.0. The other fields keep their defaults, and in Viewport the defaults of originXPx and originYPx are both 0. A picture from this helper therefore always starts at the corner of its surface. The Geminids test and the Moon and Sun test use a plain DrawRecord, whose origin is also 0.

That matters because the origin is part of the record's contract. The comment on DrawRecord says the viewport holds the painter's scale and the place where the window centres a scaled-up picture, and that the view converts every position with it. Viewport::deviceOf multiplies twips by pixelsPerTwip and then adds the origin. With an origin of 0 that addition has no effect, so a conversion that forgot it would give the same numbers and satisfy the same checks.

A concrete point shows the blind spot. At scale 2, x = 7000 twips and y = 9000 twips become about (933.33, 1200) device pixels when the origin is 0. With the corner at (240, 90) the same point belongs at about (1173.33, 1290). Code that dropped the origin would still record (933.33, 1200), and nothing drawn with an origin of 0 can tell the two apart.

The smallest way to open this up is to let drawTokyo take the origin as two trailing parameters that default to 0.0, and to store them in the viewport beside the scale. A call such as drawTokyo(view::Direction::South, 2.0) then draws what it draws now. I prefer this to a second drawing helper, because the date, place, options and random seed must be identical in both pictures for the comparison to mean anything.

For the check itself I compare two records of the same sky, one plain and one moved, object by object. The alternative is to recompute device positions from the painter's recorded discs, but that covers only what is drawn as a disc and says little about shooting stars. Comparing records covers every recorded kind with one helper, expectMovedBy. It asks that kind, id and radius agree, and that the centre lies further along by exactly the origin. The radius belongs in the list because a length must not pick up the origin.

Position alone is not the question this file asks, so the helper also calls objectAt at each object's centre in both records and expects the same kind and id. The answer is not always the object itself, since a brighter neighbour may rightly win there. Comparing the two answers respects that rule without restating it. The point given to each record is that record's own centre, so no additional rounding enters the question.

Tolerance needs a little care, because positions are stored as float. The picture is 14655 twips wide, which is 1954 pixels at scale 2, and an origin of 240 carries the right edge to 2194. Neighbouring floats there are about 0.00024 apart, so a tolerance of 1e-3 absorbs the rounding while remaining far below any real misplacement. The radius goes through the same multiplication in both pictures, and EXPECT_FLOAT_EQ is enough for it.

Agreement at the new place should be paired with silence at the old one. For each star of the plain picture, the new Tokyo test asks the moved record about the star's former pixel and requires that this star does not answer. An origin of (240, 90) displaces everything by about 256 pixels, far more than a star's disc plus the 4-pixel margin. Another star may happen to lie under that pixel, so the check excludes only the same row and does not demand empty sky. I run this in the four quarters, because each has its own projection centre.

Scale and origin together deserve a case of their own, and the Moon is the clearest object for it. Its disc is 150 twips in radius, which is 10 pixels at scale 1 and 20 at scale 2. With kHitMarginPx at 4, it should answer out to 24 pixels, not 28, since the margin is in device pixels and does not grow with the picture. If its plain centre were (470, 390), the picture at scale 2 with its corner at (300, 45) would put it at (1240, 825). I build that viewport with Viewport::fitted, the existing factory for a scale and a corner.

On the Moon's far side I again avoid claiming too much. A star stands close to the Moon in that hand-made sky, so just past the Moon's reach a star could in principle answer; the check only says the Moon does not. At the Moon's former pixel I can be stricter and expect nothing at all: the x coordinate of anything in this picture grows by more than 300 pixels, and the star beside the Moon moves away with it.

Shooting stars are the one kind with a second end of its own, held in tailXPx and tailYPx. If only the head were moved, the streak would be stretched across the picture and would answer in the wrong places. The January Tokyo pictures probably hold no shooting stars, so the Geminids test is where this belongs. Drawing the same night again with a fresh generator seeded with 3 gives the same streaks, and the helper then checks both tail coordinates. It also asks at the middle of each moved streak, where something at least as bright as the streak must answer.

Nothing in the program has to change for this, and the current checks keep their inputs and expectations. The only other thing to adjust is the opening comment, which lists the situations the file covers and should mention pictures set off from the corner. These expectations follow from the documented contract of DrawRecord and from deviceOf, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Which object lies under a pixel: on the real picture of 15 January 2026,
 // 22:00 over Tokyo, and on hand-made skies for overlaps, the Moon, the Sun
-// by day and shooting stars.
+// by day and shooting stars; also where the picture does not start at the
+// corner of its surface, as in a window that centres it.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,14 @@
     DrawRecord record;
 };
 
-Picture drawTokyo(view::Direction dir, double scale) {
+// The picture's top-left corner lies at (originXPx, originYPx) of the surface.
+Picture drawTokyo(view::Direction dir, double scale, double originXPx = 0.0, double originYPx = 0.0) {
     const astro::SkyState sky = astro::computeSky(
         {.year = 2026, .month = 1, .day = 15, .hour = 22, .minute = 0, .latDeg = 35.65, .lonDeg = 139.75});
     Picture p;
     p.record.viewport.pixelsPerTwip = scale / 15.0;
+    p.record.viewport.originXPx = originXPx;
+    p.record.viewport.originYPx = originYPx;
     view::MeteorRng rng(7);
     view::drawView(dir, sky, realCatalogue(), everythingOn(), rng, p.painter, &p.record);
     return p;
@@ -70,6 +74,50 @@
     }
     // Nothing below the horizon (y 9000 twips = 1200 px at scale 2) is recorded.
     for (const DrawnObject& o : p.record.objects) EXPECT_LE(o.yPx, 1200.001f);
+}
+
+// One picture recorded twice, the second time with its corner at (originX,
+// originY): every object keeps its size, lies further on by the origin, and
+// its centre gets the same answer there as before.
+void expectMovedBy(const DrawRecord& plain, const DrawRecord& moved, double originX, double originY) {
+    ASSERT_EQ(plain.objects.size(), moved.objects.size());
+    for (std::size_t i = 0; i < plain.objects.size(); ++i) {
+        const DrawnObject& a = plain.objects[i];
+        const DrawnObject& b = moved.objects[i];
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.id, a.id) << i;
+        EXPECT_FLOAT_EQ(b.radiusPx, a.radiusPx) << i;
+        EXPECT_NEAR(b.xPx, a.xPx + originX, 1e-3) << i;
+        EXPECT_NEAR(b.yPx, a.yPx + originY, 1e-3) << i;
+        const auto before = view::objectAt(plain, a.xPx, a.yPx);
+        const auto after = view::objectAt(moved, b.xPx, b.yPx);
+        ASSERT_TRUE(before && after) << i;
+        EXPECT_EQ(after->kind, before->kind) << i;
+        EXPECT_EQ(after->id, before->id) << i;
+        if (a.kind != DrawnKind::Meteor) continue;
+        // A shooting star's other end moves too, and its middle still answers.
+        EXPECT_NEAR(b.tailXPx, a.tailXPx + originX, 1e-3) << i;
+        EXPECT_NEAR(b.tailYPx, a.tailYPx + originY, 1e-3) << i;
+        const auto middle = view::objectAt(moved, (b.xPx + b.tailXPx) / 2.0, (b.yPx + b.tailYPx) / 2.0);
+        ASSERT_TRUE(middle.has_value()) << i;
+        EXPECT_LE(middle->mag, b.mag) << i;
+    }
+}
+
+TEST(HitTestOnPicture, ACentredPictureAnswersWhereItIsDrawn) {
+    for (const view::Direction dir : {view::Direction::North, view::Direction::East, view::Direction::South,
+                                      view::Direction::West}) {
+        const Picture plain = drawTokyo(dir, 2.0);
+        const Picture moved = drawTokyo(dir, 2.0, 240.0, 90.0);
+        ASSERT_FALSE(plain.record.objects.empty()) << static_cast<int>(dir);
+        expectMovedBy(plain.record, moved.record, 240.0, 90.0);
+        // The pixel a star had without the origin is no longer that star's.
+        for (const DrawnObject& o : plain.record.objects) {
+            if (o.kind != DrawnKind::Star) continue;
+            const auto stale = view::objectAt(moved.record, o.xPx, o.yPx);
+            EXPECT_TRUE(!stale || stale->kind != DrawnKind::Star || stale->id != o.id) << o.id;
+        }
+    }
 }
 
 TEST(HitTestOnPicture, EachBrightStarIsFoundAtItsCentreAndSiriusByName) {
@@ -204,6 +252,21 @@
     EXPECT_EQ(view::objectAt(rec, sun.xPx + 13.9, sun.yPx)->kind, DrawnKind::Sun);
     for (const DrawnObject& o : rec.objects) EXPECT_NE(o.kind, DrawnKind::Star);
     EXPECT_FALSE(view::objectAt(rec, s.xPx, s.yPx).has_value());
+
+    // The night again, twice the size and away from the corner: the disc grows
+    // with the picture, the margin stays the same number of device pixels.
+    rec.viewport = view::Viewport::fitted(2.0, 1.0, 300.0, 45.0);
+    view::drawView(view::Direction::South, night, cat, view::ViewOptions{}, rng, painter, &rec);
+    const DrawnObject big = find(DrawnKind::Moon);
+    ASSERT_EQ(big.id, astro::Moon);
+    EXPECT_FLOAT_EQ(big.radiusPx, 20.0f);
+    EXPECT_NEAR(big.xPx, 2.0 * moon.xPx + 300.0, 1e-3);
+    EXPECT_NEAR(big.yPx, 2.0 * moon.yPx + 45.0, 1e-3);
+    const double edge = big.radiusPx + view::kHitMarginPx;
+    EXPECT_EQ(view::objectAt(rec, big.xPx + edge - 0.1, big.yPx)->kind, DrawnKind::Moon);
+    const auto past = view::objectAt(rec, big.xPx, big.yPx + edge + 0.1);
+    EXPECT_TRUE(!past || past->kind != DrawnKind::Moon);
+    EXPECT_FALSE(view::objectAt(rec, moon.xPx, moon.yPx).has_value());
 }
 
 TEST(HitTestBodies, ShootingStarsAnswerAlongTheirStreakWithTheirShower) {
@@ -235,6 +298,14 @@
         }
     }
     EXPECT_GT(meteors, 0);
+
+    // The same seed gives the same streaks; centred, they move as a whole.
+    DrawRecord moved;
+    moved.viewport.originXPx = 180.0;
+    moved.viewport.originYPx = 60.0;
+    view::MeteorRng again(3);
+    view::drawView(view::Direction::East, sky, realCatalogue(), opt, again, painter, &moved);
+    expectMovedBy(rec, moved, 180.0, 60.0);
 }
 
 // Every direction: a sky position projected and read back from its picture
